The traceability tests mostly check which unit codes a record holds, not which unit each code was kept for. In the batch test the codes are even sorted before they are compared, so two codes swapped between two modems would still pass. That is the mistake traceability has to rule out.

The window, batch and command line tests should check that each recorded code stands with the port and unit address of the modem that took it, as that modem stored it. The standard input test should check the unit address, in the row and in the modem. Existing guarantees must stay.

The present comparisons go through `serialsOf`, which walks the rows of a record and keeps only `row.record.serial`. What comes back is a list of codes with the port and unit address stripped off. That answers whether a code was kept, but not whether it was kept for the right unit, which is the question a traceability record exists to answer.

The batch test shows the gap most clearly. Its lambda takes the codes from `batch.kvxdb` and sorts them, and the test compares them with `SN-B0` and `SN-B1`. The sort is sensible, because two units run at once and their rows may arrive in either order. But it also removes the last hint of which row a code came from, so the test cannot tell a correct batch from one that hands its codes to the wrong ports.

Take two simulated modems on `/dev/pts/4` and `/dev/pts/5`, given unit addresses 1 and 2, and suppose the dialog mixes up their codes. The present lambda returns `SN-B0`, `SN-B1`, exactly what is expected, and the test passes. With the port and address in each entry, the sorted list begins with `SN-B0 on /dev/pts/5 unit 2`, while the expected list begins with `SN-B0 on /dev/pts/4 unit 1`, so the comparison fails and its message names the unit.

I therefore want one text form for a code together with its unit, produced from both ends. `unitsOf` builds it from the rows of a record. `unitBehind` builds it from a `SimProcess`, using its `portPath()` and the unit address it has stored. Both go through `unitText`, so the two sides cannot drift apart in format. Comparing them checks the record against the modem itself rather than against a second copy of what the tool believes.

The unit address is available through `recordUnitAddress`, which gives it as text for a point-to-multipoint unit. For the port I use `recordFields` and look up the `port` column in `recordHeader()`. `recordFields` works on a `UnitRecord`, so it serves rows from a CSV journal and from a database alike. Reading the file with `readRecordRows` would be shorter, but that reads the CSV form, and the batch test keeps its rows in a `.kvxdb` file.

A modem that never stored a unit address must not look like a match. `storedRegisters()` gives a map that may lack the register, and a plain `value()` would then yield 0. I pass -1 as the default, which no record row can hold as an address, so a missing store shows up as a mismatch. Keeping the address as text on the record side also lets an absent one stay empty instead of turning into a number.

In the window's scan test and the test with the focus elsewhere, the existing comparison of codes stays and a second one adds the unit. Only one modem takes part in each, so a swap is impossible there, but a row written with the wrong port or with an address other than the stored one would now be caught. In the scan test the register is already compared with 9, so the row is tied to that number as well.

The test of refused and questioned codes deserves a little more. It now counts rows and checks whether the stored address changed. A count of 2 says nothing about what the two rows contain. The first should still be the held unit, `SN-HELD on /dev/ttyUSB9 unit 7`, and the second, present only when the operator agreed, should belong to the modem under test. In the three cases that write nothing, the expected list is just the first entry. The count and the register check both stay.

The `kvx-cli` test compares `SN-C0`, `SN-C1`, `SN-C0` in order. The first and the last entry are the same text, so that comparison would not notice if their two rows changed places. Here I write the expected addresses as literals, 1, 2 and 5, and compare them with the record and then with each modem. Deriving them only from the modems would let a wrong address pass as long as it was wrong in both places.

The same test refuses a write of `SN-C0` before repeating it with `--replace`. The message and exit status are checked, but a refusal that had already stored the new address would go unnoticed at that point. I add a check that the third modem does not hold address 5 yet. That is weaker than demanding an empty state file, but it depends only on the address that the refused command asked for.

On standard input the port is a link path that the simulator creates, and how a record spells such a path is something I would still have to check. I leave the port out there and compare the unit address, which `--unit-start 4` fixes at 4 for the first unit. It is read from the row's sixth column, in the same indexed style as the result beside it, and from the modem's register. Both come after the wait for `verified`, so the final row is in place.

Timing matters in the batch test, since its rows reach the database just after the run ends. The comparison therefore stays inside `QTRY_COMPARE`, and the modems are read only once the dialog has stopped running. I also check that the two stored addresses differ, because two units with one address would make the address part of each entry useless for telling them apart. The sort stays, now on entries that start with the code, so the arrival order still does not matter.

@@ -46,6 +46,30 @@
     for (const RecordRow &row : openRecord(record)->rows())
         codes << row.record.serial;
     return codes;
+}
+
+// A code with the unit it belongs to: codes that changed places between two
+// units show in it, where a list of the codes alone looks right.
+QString unitText(const QString &code, const QString &port, const QString &address)
+{
+    return QStringLiteral("%1 on %2 unit %3").arg(code, port, address);
+}
+
+// Each row's code and unit, as the record holds them.
+QStringList unitsOf(const QString &record)
+{
+    const qsizetype portColumn = recordHeader().indexOf(QStringLiteral("port"));
+    QStringList units;
+    for (const RecordRow &row : openRecord(record)->rows())
+        units << unitText(row.record.serial, recordFields(row.record).value(portColumn), recordUnitAddress(row.record));
+    return units;
+}
+
+// The same for the modem that took `code`, with the unit address it stored
+// itself (-1, which no row holds, when it stored none).
+QString unitBehind(const SimProcess &sim, const QString &code)
+{
+    return unitText(code, sim.portPath(), QString::number(sim.storedRegisters().value(Reg::UnitAddress, -1)));
 }
 
 QByteArray decodedLabel(const QString &pdf, const QString &dir)
@@ -93,6 +117,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.status().contains("verified"), 20000);
         QVERIFY(rig.settle());
         QCOMPARE(serialsOf(record), QStringList { "SN-W1" });
+        QCOMPARE(unitsOf(record), QStringList { unitBehind(rig.sim, "SN-W1") });
         QCOMPARE(code->text(), QString());
         QCOMPARE(rig.sim.storedRegisters().value(105), 9);
         const QStringList labels = QDir(dir.filePath("labels")).entryList({ "SN-W1-*.pdf" });
@@ -168,6 +193,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.status().contains(said), qPrintable(rig.status()), 20000);
         QVERIFY(rig.settle());
         QCOMPARE(openRecord(record)->rows().size(), rows);
+        // The other unit's row stays as it was; a second one is this unit's.
+        QStringList expected { unitText("SN-HELD", "/dev/ttyUSB9", "7") };
+        if (rows == 2)
+            expected << unitBehind(rig.sim, code);
+        QCOMPARE(unitsOf(record), expected);
         QCOMPARE(rig.sim.storedRegisters().value(105) != unitBefore, rows == 2);
         toolSettings().clear();
     }
@@ -201,6 +231,7 @@
         QVERIFY(rig.settle());
         QVERIFY(rig.isOpen());
         QCOMPARE(serialsOf(record), QStringList { "SN-0042" });
+        QCOMPARE(unitsOf(record), QStringList { unitBehind(rig.sim, "SN-0042") });
         QTRY_VERIFY(code->hasFocus());
 
         rig.action("ActionUnitCodes")->trigger();
@@ -243,12 +274,15 @@
         dialog.findChild<QPushButton *>("StartButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 30000);
         // The rows reach the database from the station's outbox, just after.
-        const auto codes = [this] {
-            QStringList all = serialsOf(dir.filePath("batch.kvxdb"));
+        // They come in either order: sorted by code, each with its unit.
+        const auto kept = [this] {
+            QStringList all = unitsOf(dir.filePath("batch.kvxdb"));
             all.sort();
             return all;
         };
-        QTRY_COMPARE(codes(), (QStringList { "SN-B0", "SN-B1" }));
+        const QStringList expected { unitBehind(*units.at(0), "SN-B0"), unitBehind(*units.at(1), "SN-B1") };
+        QTRY_COMPARE(kept(), expected);
+        QVERIFY(units.at(0)->storedRegisters().value(105) != units.at(1)->storedRegisters().value(105));
     }
 
     // kvx-cli: codes by port, from a file, and from standard input on the
@@ -292,9 +326,19 @@
         run = cli(again);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.contains("unit code SN-C0 is recorded for network 77 unit 1"), run.out.constData());
+        // Refused: the modem has not stored the address asked for.
+        QVERIFY(units.at(2)->storedRegisters().value(105) != 5);
         run = cli(again + QStringList { "--replace" });
         QCOMPARE(run.status, 0);
         QCOMPARE(serialsOf(path), (QStringList { "SN-C0", "SN-C1", "SN-C0" }));
+        // Each code on the port and the unit address it was given for, in
+        // the record and in the modem.
+        const QStringList expected { unitText("SN-C0", ports.at(0), "1"), unitText("SN-C1", ports.at(1), "2"),
+                                     unitText("SN-C0", ports.at(2), "5") };
+        QCOMPARE(unitsOf(path), expected);
+        QCOMPARE(unitBehind(*units.at(0), "SN-C0"), expected.at(0));
+        QCOMPARE(unitBehind(*units.at(1), "SN-C1"), expected.at(1));
+        QCOMPARE(unitBehind(*units.at(2), "SN-C0"), expected.at(2));
         run = cli({ "record", "list", "--record", path, "--serial", "SN-C0" });
         QCOMPARE(run.out.count("code SN-C0"), 2);
         QVERIFY(!run.out.contains("SN-C1"));
@@ -331,6 +375,9 @@
         QVERIFY(unit.start({ "--product", "kv5", "--module", "tarn", "--link", link, "--appear-after", "300" }));
         QTRY_COMPARE_WITH_TIMEOUT(serialsOf(dir.filePath("line.csv")).value(0), QStringLiteral("SN-L1"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(readRecordRows(dir.filePath("line.csv")).value(1).value(12) == "verified", 30000);
+        // The code's row names the unit address that the modem stored.
+        QCOMPARE(readRecordRows(dir.filePath("line.csv")).value(1).value(5), QStringLiteral("4"));
+        QCOMPARE(unit.storedRegisters().value(105), 4);
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(20000));
     }
